The frames from the runner arrive on the process's standard input, and that input stays open to any other code in the process. An add-on that reads standard input, or starts a program that does, can hang the call or take bytes of a later frame. Such a read should find the end of input at once, while frames keep arriving as before.

The constructor treats the two directions differently. For output it takes a private duplicate of the handle, then points descriptor 1 and the standard output handle at standard error, so stray output cannot land among the frames. For input it only stores what `GetStdHandle(STD_INPUT_HANDLE)` returns. That is the same handle the process still offers as its standard input, and the C runtime's descriptor 0 normally sits on it too. Any code in the process that reads standard input therefore competes with the channel for the same bytes.

Two cases show the effect. Suppose an add-on calls `getchar()` in the middle of a call. By the protocol the runner is then waiting for a FETCH or the DONE, so it sends nothing. Under the present lines the read blocks and both sides wait for each other. With descriptor 0 on the null device, `getchar()` returns `EOF` and the call goes on. Now suppose a leftover thread sits in a 4-byte `_read` on descriptor 0 when the next CALL arrives. Today it can take the frame's length, and the channel would then read `C` and the start of the name's length as a length: for a three-letter name, the bytes 43 03 00 00, which is 835. If that thread starts its read after the constructor has run, it gets 0 bytes and the frame stays whole.

The remedy is to give input the treatment output already has. I take a private copy of the input handle for `input_`, then move descriptor 0 and the standard input handle to `NUL`. Moving only descriptor 0 would leave out code that calls `GetStdHandle` and `ReadFile` directly, and moving only the Windows handle would leave out the C runtime, so both have to move. Since the copying is now the same for both directions, one small helper does it and still yields `INVALID_HANDLE_VALUE` on failure. The copies are not inheritable, whereas the descriptor that `_open` makes for `NUL` is, so a child program that inherits standard input should find it empty.

Order matters, because `_dup2` closes whatever its target descriptor held. Both copies must exist before either descriptor is redirected. If descriptor 0 was already free, `_open` may return 0 itself, and closing it afterwards would undo the work, so that case skips the duplication and the close. If `NUL` cannot be opened, standard input stays as it is and the channel still works through its copy. I accept that fallback, since a missing null device is very unlikely on Windows or Wine. Closing the runner's end still ends the channel, because the copy refers to the same pipe.

A test should start the Windows side on a pipe, read from both descriptor 0 and the standard input handle during a call, and expect zero bytes from each without blocking. It should then send a second CALL and check that it arrives intact. Closing the pipe should still make `receive()` return `CHANNEL_ENDED`.

@@ -1,4 +1,4 @@
-// channel.cpp -- frames over the Windows side's standard handles.
+// channel.cpp -- frames over private copies of the Windows side's standard handles.
 #include "channel.h"
 
 #include <fcntl.h>
@@ -11,15 +11,40 @@
 
 static const size_t READ_CHUNK = 64 * 1024;
 
+// A copy of a standard handle that child processes do not inherit;
+// INVALID_HANDLE_VALUE when it cannot be made.
+static HANDLE PrivateCopy(DWORD which)
+{
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(self, GetStdHandle(which), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
+// Points the C runtime's descriptor 0 and the standard input handle at the null
+// device: whoever reads them finds the end of input. Without a null device they
+// stay as they are.
+static void EmptyStandardInput()
+{
+    const int empty = _open("NUL", _O_RDONLY);
+    if (empty < 0)
+        return;
+    if (empty != 0) {  // it is 0 itself when that descriptor was free
+        _dup2(empty, 0);
+        _close(empty);
+    }
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+}
+
 Channel::Channel() : readBuffer_(READ_CHUNK)
 {
-    input_ = GetStdHandle(STD_INPUT_HANDLE);
-    // A private copy of the output handle carries the frames: the C runtime's
-    // descriptor 1 is then pointed at standard error, which closes the original.
-    HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &output_, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        output_ = INVALID_HANDLE_VALUE;
+    // Private copies carry the frames. Both are taken first: the C runtime's
+    // descriptor 0 is then pointed at the null device and descriptor 1 at
+    // standard error, which closes the originals.
+    input_ = PrivateCopy(STD_INPUT_HANDLE);
+    output_ = PrivateCopy(STD_OUTPUT_HANDLE);
+    EmptyStandardInput();
     _setmode(1, _O_BINARY);
     _dup2(2, 1);
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
